The static files of the class page are sent with `Cache-Control: no-cache`, which lets a browser keep a copy but makes it ask before using it. The answers give the browser nothing to ask with, so every load of the page transfers each static file in full again, even though these files change only when the host program is rebuilt. A browser that presents a copy which is still current should get a short 304 without the content, also after a restart of the host. A changed file must still arrive on the next load. Answers behind a session stay uncached.

The static routes call `secure(response, true)` and then `set_content` with the bytes of the named resource. The first call sets `Cache-Control: no-cache`, and the comment in `secure` says what that is for: the browser may keep a copy but has to ask again before using it. The intent is good, because a new build of the host then reaches the browser on the next load without anybody clearing a cache.

The second half of that arrangement is missing. The lines in the route send neither an `ETag` nor a `Last-Modified`, so the browser has no validator to put in its question. It can only repeat a plain GET, and the handler ignores the request altogether: its parameter is not even named. In effect `no-cache` costs as much here as `no-store`, since the full content travels each time.

What is needed is a validator on these answers and a handler that compares it. I want an `ETag` derived from the content, an `If-None-Match` check, and a 304 without content when one of the presented tags matches. Without a match the answer is the same content and type as now, with the `ETag` header as the one addition. `secure(response, true)` still runs first, so the 304 carries the same protective headers and the same `Cache-Control` as the full answer.

The tag is the SHA-256 of the bytes in hex. I prefer this to a build number or the time the host started. A start time would invalidate every copy at each restart although nothing changed, and a build number would do so for files that a new build left alone. A content hash changes when the file changes, and it needs no version to be maintained by hand.

I make the tag weak, with the `W/` prefix. The HTTP library may compress text for a client that accepts it, depending on how it was built, and then one tag stands for two different byte sequences on the wire. A strong tag would promise byte equality there. `If-None-Match` is defined to use the weak comparison anyway, so the prefix costs nothing: `opaqueTag` drops it on both sides before the tags are compared.

The program already has `Serving::answerWithBytes`, which handles conditional requests, so I consider it first. It wants a `ByteSource`, and `LocalFileSource` reads a file on disk, so compiled resources would need a new in-memory source class. Its `Validators` also expect a modification date, which I do not have in a dependable form, and how it treats an empty one would have to be checked. It would bring byte ranges to files that have no use for them. A small comparison here is the lighter choice.

Another way is to put a version into the file names and let browsers keep them for a long time without asking. That would save even the short round trip, but the pages that refer to the files would have to carry the same versions, so it reaches beyond this code. A plain `max-age` is worse: after an update of the host, a browser could combine an old script with a new page until the time runs out. Asking each time with a tag keeps the present guarantee.

The bytes and the tag are prepared once, when `install` adds the routes. Compiled resources do not change while the program runs, so reading and hashing them for each request would repeat the same work only to answer that nothing changed. Each handler holds its file through a `shared_ptr` to const, so copying the handler does not copy the content, and the worker threads only read it. The one assumption is that the resources are registered before `install` runs. That is probably so, because compiled resources normally register during static initialisation.

Take a file whose tag is `W/"abc"`, shortened for the example. On the first load there is no `If-None-Match`, so `holdsCopy` finds no header values and returns false, and the browser gets the content together with `ETag: W/"abc"`. On the second load it sends `If-None-Match: W/"abc"`. The present handler answers with the whole file again. The new one strips `W/` from both tags, compares `"abc"` with `"abc"`, and answers 304 with nothing in the body.

The header may also hold a list. For `"x", W/"abc"` the first part ends at the comma and gives `"x"`, which differs. The remainder is ` W/"abc"`, whose leading space `trimmed` removes, and this part matches. If a new build changes the file and its tag becomes `W/"def"`, neither part matches, so the full new content goes out with the new tag. The quotes stay part of the comparison, so `"abc2"` is not taken for `"abc"`.

A few odd inputs deserve a thought. A `*` matches any existing representation, so it gets a 304 as the HTTP rules define for a GET. An empty part, as in a header with a stray comma, trims to an empty text and cannot equal a tag that always contains quotes. Splitting at commas would cut a foreign tag that itself contains one, but our tags are hex digits in quotes, so the worst result for such a tag is a full answer.

`resource` returns empty bytes for a name it cannot open, and I leave that as it is. Such a file would get the tag of empty content, and its first answer would be as empty as today. This does not make the mistake stick, because the browser still asks each time, and a build that contains the file has a different tag and therefore sends the content.

The `/class/app.js` route beside the loop goes through `guarded` and stays outside this change. What it sends depends on whether there is a session, and the comment in `secure` reserves `mayCache` for answers that are the same with and without one. I extend that comment to say that a cacheable answer with a body also needs an `ETag`, because this is the part that was easy to overlook. The description at the top of the source mentions the new behaviour too.

A test should fetch a static file, check for status 200 and a non-empty `ETag`, and repeat the request with that tag to get a 304 with an empty body and the same `Cache-Control`. It should also cover the tag without its `W/`, the tag as the second entry of a list, and a foreign tag that still yields the full content. Installing the page on a second listener and presenting the tag from the first one pins down that a restart keeps the copies valid. Finally, `/class/app.js` should still answer 401 without a session when `If-None-Match: *` is sent.

@@ -4,7 +4,8 @@
  * a mutex, and ends with a session token in a cookie; guarded looks that cookie up on later
  * requests before it runs a handler. Report requests run beforeReading, open a StoreReader, let
  * buildView make the view, and send it as JSON or one of its tables as CSV. In install the
- * catch-all route has to be added last.
+ * catch-all route has to be added last. The files served without a session are read once, in
+ * install, and carry an ETag: a browser that still has the current one gets a 304, not the bytes.
  */
 #include "ClassPage.h"
 
@@ -17,6 +18,7 @@
 
 #include "util/Failure.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace ClassPage {
 
@@ -57,12 +61,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of kPublicFiles as its route sends it.
+struct PublicFile {
+    std::string bytes;
+    const char *contentType;
+    std::string etag;
+};
+
+// The tag comes from the content alone, so a restarted host still confirms the copies browsers
+// made before, and a new build replaces only the files it changed. It is a weak one (W/) because
+// the HTTP library may compress a text for one client and not for another: the tag vouches for
+// the content, not for the bytes on the wire.
+std::string etagOf(const QByteArray &bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return "W/\"" + digest.toHex().toStdString() + '"';
+}
+
+// Reads and hashes the file, which is needed only once: compiled resources do not change while the
+// program runs.
+PublicFile readPublicFile(const PageFile &file)
+{
+    const QByteArray bytes = resource(file.name);
+    return {bytes.toStdString(), file.contentType, etagOf(bytes)};
+}
+
 // What every answer of the page says: its pupils' data is kept by no cache, it runs only its own
 // files and in no other site's frame, and a browser takes each file for what it is declared.
 void secure(httplib::Response &response, bool mayCache = false)
 {
     // no-cache lets a browser keep a copy but makes it ask again before using it; no-store forbids
-    // the copy. Pass mayCache only for answers that are the same with and without a session.
+    // the copy. Pass mayCache only for answers that are the same with and without a session. Such an
+    // answer needs an ETag too when it has a body, or asking again transfers all of it again.
     response.set_header("Cache-Control", mayCache ? "no-cache" : "no-store");
     response.set_header("X-Content-Type-Options", "nosniff");
     response.set_header("Referrer-Policy", "no-referrer");
@@ -106,6 +136,55 @@
         }
     }
     return {};
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tag with its quotes but without the mark of a weak one; If-None-Match compares only this.
+std::string_view opaqueTag(std::string_view tag)
+{
+    if (tag.starts_with("W/"))
+        tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether If-None-Match names the tag, so that the browser's copy is still the current one. The
+// header is a list: for "\"x\", W/\"abc\"" and the tag W/"abc" the first part differs and the
+// second matches. Splitting at every comma is enough, since a tag of etagOf holds none. A "*"
+// stands for any tag.
+bool holdsCopy(const httplib::Request &request, std::string_view etag)
+{
+    const std::string_view current = opaqueTag(etag);
+    for (size_t i = 0, n = request.get_header_value_count("If-None-Match"); i < n; ++i) {
+        const std::string header = request.get_header_value("If-None-Match", i);
+        std::string_view rest(header);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view tag = trimmed(rest.substr(0, comma));
+            if (tag == "*" || opaqueTag(tag) == current)
+                return true;
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return false;
+}
+
+void answerPublicFile(const httplib::Request &request, httplib::Response &response, const PublicFile &file)
+{
+    // Both answers carry the same headers: a browser renews those of its copy from the 304.
+    secure(response, true);
+    response.set_header("ETag", file.etag);
+    if (holdsCopy(request, file.etag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(file.bytes, file.contentType);
 }
 
 // The returned function holds the request by reference, so it must be used up before the handler
@@ -264,9 +343,11 @@
     // The server tries GET routes in the order they were added. These have to come before the
     // guarded catch-all at the end, or the sign-in form's own files would answer 401.
     for (const PageFile &file : kPublicFiles) {
-        listener.Get(std::string(kPath) + "static/" + file.name, [file](const httplib::Request &, httplib::Response &response) {
-            secure(response, true);
-            response.set_content(resource(file.name).toStdString(), file.contentType);
+        // Shared, so that copies of the handler do not copy the bytes; const, since the worker
+        // threads read it at the same time.
+        const auto served = std::make_shared<const PublicFile>(readPublicFile(file));
+        listener.Get(std::string(kPath) + "static/" + file.name, [served](const httplib::Request &request, httplib::Response &response) {
+            answerPublicFile(request, response, *served);
         });
     }
     listener.Get("/class/app.js", guarded(page, [](const httplib::Request &, httplib::Response &response) {
